When a record cannot be serialized because one of its texts is not valid UTF-8, the `RecordError` from `serializeRecord` carries only the bare encoding message. In a record with many welds and findings, nobody can tell which entry to correct, and a program gets an empty field.

The error should name the first offending entry found. It should give its path in the file and, inside the inspection, a weld or a finding, also the place and entry name the inspector knows. The encoding message itself should stay part of the text, and records that serialize today must produce the same output.

Today `serializeRecord` passes the result of `toJson` straight to `writeJson` and catches `std::invalid_argument`, which `writeJson` throws for a text that is not UTF-8. The handler builds a `RecordError` with no file, line and column 0 and an empty field, so only `e.what()` survives. The missing file name is right, because a record in memory belongs to no file. The missing field is the actual gap: the record knows exactly which entry holds the text, but the error drops that.

Take a record whose weld N1 has a second finding with the remark "Größe" in Latin-1 bytes. Calling the message of `writeJson` M, `what()` is just M today, and `field()` and `place()` are both empty. With the new lines, `field()` becomes `welds[0].findings[1].remark`, `place()` becomes "Naht N1, Befund 2", and `what()` reads as that place, then the inspector's word for the remark, then M, separated by colons. That is enough to find the entry in a window or on a command line.

I want the search to run only after a failure. Checking every text up front would make each successful call pay for an error that is rare, and `serializeRecord` is also used to compare two records for equality, so the good path should stay as it is. Keeping the tree in a local `root` lets the handler search the very nodes that `writeJson` refused. If the search finds nothing, the old throw still follows, so no failure can be lost.

For the test of a single text I let `writeJson` judge again, on one member at a time, through a small helper `refusal` that returns the reason or `nullopt`. A separate UTF-8 check here could disagree with the writer about overlong forms or surrogates, and then the error would blame the wrong entry or none. Writing a subtree again costs some time, but only when the call is failing anyway.

The search goes from the inside out: the findings of a weld, then that weld's members, then the inspection, then the root. A weld's `findings` member contains all its findings, so checking the weld first would stop at the whole list and never name the finding. The same holds for `welds` and `inspection` in the root. The consequence is that with several bad texts the one named is the first in this search order, which need not be the first in the written file.

Findings need care with their numbers. `toJson` leaves out a finding with nothing entered, so positions in the tree and in the record can differ. If the first finding is empty and the second holds the bad remark, the tree has it at index 0, but the inspector sees it as Befund 2. I therefore walk the record's findings, skip the empty ones and advance a separate counter for the tree, while `findingField` gets the index in the record.

The names in the message must not carry the broken bytes themselves. If the weld's id is the bad text, the weld is named by its index instead of its id. Member keys go through `messageExcerpt`, since an unknown member kept from a file or added in memory could have a bad key; its value, with anything nested in it, is reported under that outer key. A root member has no place, and `RecordError` then puts the path in front, so I leave the entry name out of the message there to avoid saying it twice.

Tests should pin `field()` and `place()` for a bad remark in a second finding, once with a filled first finding and once with an empty one. Further cases are a bad weld id, a bad inspection text and an unknown root member, each checking that the message of `writeJson` is still contained in `what()`. A valid record should serialize to the same bytes as before. The exception type does not change, so existing handlers keep working; whether the save path passes on `what()` or only `message()` still has to be checked, and for that reason the entry name also stands in `message()`.

@@ -5,7 +5,8 @@
  * stores either the weld or the first error. Once parsing ends, Reader::record reads the rest of
  * the tree, checks format and version, and takes the welds, rethrowing a stored weld error there.
  * validateRecord then checks dates, ids and numbers; every failure ends up as a RecordError naming
- * the file and a text position or field.
+ * the file and a text position or field. serializeRecord has no file to name; when a text is not
+ * UTF-8, its RecordError names the entry that holds it.
  */
 #include "record/RecordFile.h"
 
@@ -484,6 +485,18 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// Why writeJson refuses the node, or nullopt when it can be written. The writer itself is asked,
+// so the answer never differs from what it does with the whole record.
+std::optional<std::string> refusal(const JsonNode& n)
+{
+    try {
+        writeJson(n);
+        return std::nullopt;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
 JsonNode numberNode(const WrittenNumber& n)
 {
     // Writes the number back as it was read: a string stays a string, as "3,3" does, and a token
@@ -581,6 +594,42 @@
     return root;
 }
 
+// Throws for the first member of the object whose key or value cannot be written.
+void checkMembers(const JsonNode& object, const Field& at, const Words& known)
+{
+    for (const auto& [key, value] : object.members) {
+        auto why = refusal(JsonNode::string(key));
+        if (!why)
+            why = refusal(value);
+        if (!why)
+            continue;
+        // An unknown key may itself hold the bad bytes, so it is named by its excerpt.
+        const std::string name = messageExcerpt(key);
+        const Field field = at.member(name, wordOf(known, name));
+        // Without a place the error already begins with the path.
+        throw RecordError({}, field.path, field.place, (field.place.empty() ? "" : field.subject + ": ") + *why);
+    }
+}
+
+// Names the entry of r that keeps root, its tree, from being written. Inner objects come first,
+// so that a finding is named and not the whole list it stands in.
+void checkWritable(const Record& r, const JsonNode& root)
+{
+    for (std::size_t i = 0; i < r.welds.size(); ++i) {
+        const Weld& w = r.welds[i];
+        const JsonNode& o = root.member("welds")->items[i];
+        const Field at = weldField(refusal(JsonNode::string(w.id)) ? nullptr : &w.id, i);
+        // toJson leaves empty findings out, but the inspector's count includes them.
+        std::size_t written = 0;
+        for (std::size_t k = 0; k < w.findings.size(); ++k)
+            if (!w.findings[k].isEmpty())
+                checkMembers(o.member("findings")->items[written++], findingField(at, k), kFindingWords);
+        checkMembers(o, at, kWeldWords);
+    }
+    checkMembers(*root.member("inspection"), inspectionField(), kInspectionWords);
+    checkMembers(root, {}, {});
+}
+
 } // namespace
 
 // For an error at a place in the text, such as a syntax error.
@@ -752,11 +801,13 @@
 
 std::string serializeRecord(const Record& record)
 {
+    const JsonNode root = toJson(record);
     try {
-        return writeJson(toJson(record));
+        return writeJson(root);
     } catch (const std::invalid_argument& e) {
-        // A text that is not UTF-8 belongs to no file, so the error has only its message;
-        // describeError then returns that message alone.
+        // A text that is not UTF-8 belongs to no file, but the entry holding it can be named. The
+        // search runs only now, so a record that can be written pays nothing for it.
+        checkWritable(record, root);
         throw RecordError({}, 0, 0, "", e.what());
     }
 }
